The sweep of abandoned staging files must spare a save that runs in another process. Our tests hold such a save open in a child process, but they can only check that its staging file is still there. The child never commits, so nothing shows that a spared save still reaches its final file. Please let the tests complete a save in another process after a sweep, including when a project is opened while its run continues elsewhere. Also cover a running save that ends uncommitted, and a sweep for one file name that several killed saves left files for.

The sweep has two duties: it removes what dead saves leave, and it leaves living saves alone. For a save in this process, the tests check the second duty to its end, because `own.commit()` is expected to succeed and `mass.dp` is then read back. For a save in another process, they stop halfway.

The cause is in the child that `RunningSave` forks. It writes "writing" to its staging file, reports the path, and then blocks in a `read` on `hold[0]`. The result of that read is thrown away, and the next call is `_exit(0)`. Whatever the parent does, the child has no way to commit.

Take a child whose target is `numbers.dp`. Under the present lines the destructor closes `release`, the child's `read` returns 0 for end of file, and the child exits with status 0. `numbers.dp` is never created by that save, and the staging file stays on disk because `_exit` runs no destructors. A test can compare the bytes of `other.staging`, but it cannot ask whether the save lands.

That question matters because sparing a staging file is only a means. The user cares that a run in another window still produces its table files after someone opens the same project. Bytes that are still in place are good evidence, but a successful rename by the process that owns the save is the actual outcome.

The pipe that already holds the child can carry the request. If the parent writes one byte before closing, the child's `read` returns 1, which the child can tell apart from the 0 of end of file. So I keep the result of the `read`: a byte means commit, and end of file means end as today. The child exits with 1 only when it was asked to commit and the commit failed, so the outcome travels back in the exit status.

With the same `numbers.dp` example, `finish()` writes the byte, the child commits and exits with 0, and `waitpid` delivers that status. `finish()` returns true, and `numbers.dp` holds "writing". If the rename fails, the child exits with 1 and `finish()` returns false, so the test fails at the right line.

I considered a signal, or a second pipe for the answer. A signal would need a handler in the child, and a second pipe would add descriptors to close on both sides. Making the child always commit when the pipe closes would be shorter, but then a test that merely drops its `RunningSave` would create a final file, which it does not do today. Keeping the close as the uncommitted end leaves the present users of the helper as they are.

The byte also helps when two running saves exist at once. The second child is forked while the parent holds the write end of the first child's pipe, so it inherits a copy. Closing the parent's end alone would therefore not give the first child its end of file while the second child lives. A byte wakes the first child regardless, so the saves can be completed in the order they were started. On plain destruction the order is reversed, and the second child is gone before the first one has to see end of file.

The closing and waiting now sit in `stop()`, which the destructor and `finish()` both use. It must be safe to call twice, because a test may finish a save and the destructor still runs afterwards. Setting `release` and `pid` back to -1 does that. Otherwise the destructor would close a descriptor number that may already belong to something else. `finish()` also returns false when the child never reported a staging path, since writing to a pipe without a reader would raise SIGPIPE and kill the whole test program.

A separate `stop()` makes a further case possible: one staging file seen before and after its save ends. While the child lives, the sweep must return an empty list. After `stop()`, the file still exists, and the next sweep must return exactly that path, with the old `mass.dp` still reading "final". This pins the decision to the life of the save rather than to the file's name or contents, because neither of those changes between the two sweeps.

The sweep for a single file name deserves a sharper case as well. I leave two killed saves of `mass.dp`, one of which wrote no bytes, then a killed save of `mass.dp.csv`, and a running save of `mass.dp`. `removeAbandoned` with "mass.dp" should return the two killed paths. The longer name must stay for the unrestricted sweep, since the function promises only the staging files of the given file name. I sort both lists before comparing them, because no order is promised for the result.

For the project, the interesting moment is opening a folder whose run continues in another window. The refusal text itself allows for that possibility. The new case leaves a killed save, then starts one running save for `molecules/numbers.dp` and one for the outline, because staging files can lie in an item folder and beside the outline. `AnalyzerPreopening` should refuse with `ProjectIncomplete`, the killed files should be gone, and both running saves should complete. I check the outline against the frame before completing its save, since that save replaces it with "writing".

The run into an existing folder gets the same ending. It already checks that the running save's staging file survives, so it only needs `finish()` and a look at `mass/mass.dp`. The first case of the sweep gets the matching lines for `numbers.dp`, right after the save in this process commits.

None of this asks anything new of the engine. `commit()` is documented to rename the staging file over its target and to return false on failure, and a running save is documented to keep its staging file through a sweep. The checks that exist today stay, and three comments in `RunningSave` need new wording because they describe closing the pipe as the only way for the child to go on.

@@ -70,7 +70,8 @@
   return path;
 }
 
-// A save in a child process that runs until the returned pipe is closed.
+// A save in a child process that runs until `finish` has it committed, or until `stop` or the
+// destructor ends it uncommitted.
 struct RunningSave {
   // The -1 values mean "not started": when a pipe can't be made, the destructor has nothing to
   // close or wait for, and `staging` stays empty.
@@ -90,26 +91,49 @@
       writeBytes(staged.stagingPath(), "writing");
       const std::string path = staged.stagingPath() + "\n";
       (void)!::write(ready[1], path.data(), path.size());
-      // Blocks until the parent closes its end of `hold`. The child closed its own copy of that
-      // end above; otherwise it would keep the pipe open itself and this read would never end.
+      // Blocks until the parent writes a byte, which asks for the commit, or closes its end of
+      // `hold`, which ends the save uncommitted. The child closed its own copy of that end above;
+      // otherwise it would keep the pipe open itself and would never see the close.
       char c = 0;
-      (void)!::read(hold[0], &c, 1);
-      ::_exit(0);
+      const bool asked = ::read(hold[0], &c, 1) == 1;
+      // The exit status tells the parent how the commit went.
+      ::_exit(asked && !staged.commit() ? 1 : 0);
     }
     ::close(ready[1]);
     ::close(hold[0]);
-    // The write end is kept as the handle that holds the child alive; closing it is the signal to
-    // finish.
+    // The write end is kept as the handle that holds the child alive; a byte sent through it asks
+    // for the commit, closing it without one ends the child uncommitted.
     release = hold[1];
     char c = 0;
     while (::read(ready[0], &c, 1) == 1 && c != '\n') staging += c;
     ::close(ready[0]);
   }
-  ~RunningSave() {
+  ~RunningSave() { stop(); }
+
+  // Ends the child and gives its wait status. Without a commit asked for before, the staging file
+  // stays behind, because the child leaves through _exit, which runs no destructors.
+  int stop() {
     // Close first, then wait. In the other order the child would wait for the pipe to close while
     // the parent waited for the child.
     if (release >= 0) ::close(release);
-    if (pid > 0) ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    if (pid > 0) ::waitpid(pid, &status, 0);
+    // Back to "not started", so that the destructor does nothing after an explicit call.
+    release = -1;
+    pid = -1;
+    return status;
+  }
+
+  // Has the child commit its save and waits for it to end; true when the commit succeeded.
+  bool finish() {
+    // Without a staging path the child never got as far as waiting, and a write to a pipe that
+    // nobody reads would end the test program with SIGPIPE.
+    if (pid <= 0 || staging.empty()) return false;
+    // A byte reaches the child even while a later child holds an inherited copy of the write end,
+    // which would keep a mere close from being seen.
+    const bool asked = ::write(release, "c", 1) == 1;
+    const int status = stop();
+    return asked && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 };
 
@@ -147,6 +171,10 @@
   // The save in this process must still be able to finish after two sweeps of its folder.
   EXPECT_TRUE(own.commit());
   EXPECT_EQ(readBytes(dir / "mass.dp"), "writing");
+  // So must the save in the other process.
+  EXPECT_TRUE(other.finish());
+  EXPECT_EQ(readBytes(dir / "numbers.dp"), "writing");
+  EXPECT_FALSE(std::filesystem::exists(other.staging));
 }
 
 // The sweep falls between the start of the save and its first byte, so a save that has written
@@ -160,6 +188,46 @@
   ASSERT_TRUE(staged.commit());
   EXPECT_EQ(readBytes(dir / "context.dp"), "complete");
   EXPECT_EQ(names(dir.path()), std::vector<std::string>{"context.dp"});
+}
+
+// One staging file, swept before and after its save ends: only the life of the save changes
+// between the two sweeps, neither the name nor the bytes of the file.
+TEST(AbandonedSavesTest, ASaveThatEndsUncommittedIsAbandonedFromThenOn) {
+  test_files::TempDir dir;
+  writeBytes(dir / "mass.dp", "final");
+  RunningSave other(dir / "mass.dp");
+  ASSERT_TRUE(std::filesystem::exists(other.staging));
+  EXPECT_TRUE(StagedFile::removeAbandoned(dir.path()).empty());
+  EXPECT_EQ(readBytes(other.staging), "writing");
+
+  other.stop();
+  ASSERT_TRUE(std::filesystem::exists(other.staging));
+  EXPECT_EQ(StagedFile::removeAbandoned(dir.path()), std::vector<std::string>{other.staging});
+  EXPECT_EQ(readBytes(dir / "mass.dp"), "final");
+  EXPECT_EQ(names(dir.path()), std::vector<std::string>{"mass.dp"});
+}
+
+// Several saves of one file can have been killed, one of them before its first byte. A sweep for
+// that file takes them together, but neither a running save of the same file nor the killed save
+// of a file whose name merely begins alike.
+TEST(AbandonedSavesTest, ASweepForOneFileTakesAllItsKilledSavesAndNoOther) {
+  test_files::TempDir dir;
+  std::vector<std::string> killed = {killedSave(dir / "mass.dp", ""), killedSave(dir / "mass.dp", "half")};
+  for (const std::string& path : killed) ASSERT_TRUE(std::filesystem::exists(path)) << path;
+  const std::string neighbour = killedSave(dir / "mass.dp.csv", "half");
+  RunningSave other(dir / "mass.dp");
+  ASSERT_TRUE(std::filesystem::exists(other.staging));
+
+  std::vector<std::string> removed = StagedFile::removeAbandoned(dir.path(), "mass.dp");
+  // The sweep promises no order.
+  std::sort(killed.begin(), killed.end());
+  std::sort(removed.begin(), removed.end());
+  EXPECT_EQ(removed, killed);
+  EXPECT_EQ(StagedFile::removeAbandoned(dir.path()), std::vector<std::string>{neighbour});
+
+  EXPECT_TRUE(other.finish());
+  EXPECT_EQ(readBytes(dir / "mass.dp"), "writing");
+  EXPECT_EQ(names(dir.path()), std::vector<std::string>{"mass.dp"});
 }
 
 // A folder that isn't there gives an empty list, not an exception.
@@ -285,6 +353,28 @@
   }
 }
 
+// The other reason the refusal gives: the run goes on in another window. Opening its project there
+// must not cost that run a file, neither in an item folder nor beside the outline.
+TEST_F(AbandonedProjectSavesTest, OpeningSparesTheSavesOfARunInAnotherWindow) {
+  const std::vector<std::string> left = leaveAKilledSave();
+  const std::string frame = readBytes(outline());
+  RunningSave numbers(results_ + "/molecules/numbers.dp");
+  RunningSave contents(outline());
+  ASSERT_TRUE(std::filesystem::exists(numbers.staging));
+  ASSERT_TRUE(std::filesystem::exists(contents.staging));
+
+  const analyzer::Status status = AnalyzerPreopening();
+  EXPECT_EQ(status.code(), AnalyzerError_t::ProjectIncomplete);
+  EXPECT_NE(status.message().find("it still runs in another window"), std::string::npos);
+  for (const std::string& path : left) EXPECT_FALSE(std::filesystem::exists(path)) << path;
+  EXPECT_EQ(readBytes(outline()), frame);
+
+  EXPECT_TRUE(numbers.finish());
+  EXPECT_EQ(readBytes(results_ + "/molecules/numbers.dp"), "writing");
+  EXPECT_TRUE(contents.finish());
+  EXPECT_EQ(readBytes(outline()), "writing");
+}
+
 TEST_F(AbandonedProjectSavesTest, ARunIntoTheFolderRemovesThem) {
   const std::vector<std::string> left = leaveAKilledSave();
   // Started after the killed saves, in a folder the run sweeps, to show that the sweep tells a
@@ -293,6 +383,8 @@
   ASSERT_TRUE(analyzer::Outline::writeProjectFrameWork().ok());
   for (const std::string& path : left) EXPECT_FALSE(std::filesystem::exists(path)) << path;
   EXPECT_EQ(readBytes(other.staging), "writing");
+  EXPECT_TRUE(other.finish());
+  EXPECT_EQ(readBytes(results_ + "/mass/mass.dp"), "writing");
 }
 
 // With no outline at all there is no frame to judge by, so the message stays the plain "not found"
